The image mark and authentication tests are thin on malformed input. Damage is tried at only a few mark and source positions, a single over-long plain text is tried, padding errors are never spelled out, and wrong-sized images are not tried on the simulator. The helpers are lax too: a mistyped hex vector is silently shortened or misread, and a failed OpenSSL run can leave a temporary file or hand back partial output. Please cover these cases and make the helpers refuse bad input, so that a mistake shows where it happens. The library and simulator stay unchanged.

The tests around the mark and the answer are strongest on well-formed input. What I want to strengthen is the other side: damaged images, images of the wrong size, answers whose plain text has the wrong shape, and test vectors that are themselves mistyped. I can do all of this in the tests, because the library and the simulator already promise a result for each of these images and answers.

I start with Unhex, since the cipher tests build their keys and challenges through it. It steps through the text in pairs and stops when fewer than two characters remain, so the three digits "012" give the single byte 0x01 and the last digit vanishes. A vector with a digit missing at the end therefore comes out a byte short, and the pointer taken from it goes to functions that read a full 16 bytes.

The second weakness of Unhex is std::stoul, which only throws on a pair when it can convert nothing at all. It reads "0g" as 0 because it stops at the g, it accepts " 1" and "+1" as 1, and it turns "-1" into a wrapped value whose low byte is 0xFF. None of these is a pair of hex digits, yet each one yields a byte today.

I make Unhex check the text before it converts anything. An odd length throws std::invalid_argument, and so does any character that std::isxdigit rejects. With that in place "012" and "0g" both throw, while "00fF7a" still gives 0x00, 0xFF and 0x7A. I keep std::stoul for the conversion, because after the check every pair it receives is valid. Checking how many characters std::stoul consumed would catch "0g", but it would let " 1" and "+1" through, so looking at the characters is the simpler rule.

An exception suits this helper better than an empty vector. An empty vector would pass straight on to data() and fail somewhere else, whereas the exception makes the test fail at the vector that is wrong. It is also what std::stoul already does for a pair it cannot convert, so the helper keeps one way of failing. A small test pins the accepted form, including mixed case, and the rejected ones.

OpensslAnswer has a different problem, which is what it does when something fails midway. If write stores fewer bytes than it is given, the function returns at once, so the descriptor stays open and the file created by mkstemp stays in /tmp. I record whether the write was complete, close the descriptor in either case, and unlink the file before returning an empty result.

The result of pclose is also ignored. If the openssl command writes some bytes and then exits with an error, those bytes come back as if they were an answer. Clearing the output on a nonzero status makes failure look the same whether the command could not start or stopped partway, and the size assertions then report it. A successful run is unaffected, since its status is 0.

To test malformed padding I need control over the last block of the plain text. The simulator's AuthAnswer has a badPadding switch, but the switch covers one kind of damage that the simulator chooses, and the test does not say which bytes it uses. Deciding the bytes in the test is clearer. The openssl tool can encipher whole blocks as they stand with -nopad, so OpensslAnswer gets an optional pad argument that defaults to true, and the existing calls keep their meaning.

The new padding test first appends eight bytes of 8 to the challenge by hand and expects the same answer that the tool gives with its own padding. Without that step, a slip in how I build the blocks could make each refusal pass for the wrong reason. It then tries a final byte of 0, a block of 9s, a block of 0xFF, and a block of 8s in which one byte is 7. The first three name a length that a block of 8 cannot have, and the last names a valid length but is not uniform.

For each of these tails I check DecryptAnswer as well as VerifyAnswer. DecryptAnswer is declared to return -1 for bad padding, and VerifyAnswer returns -1 for anything that does not decipher to exactly the challenge. Checking only VerifyAnswer would not show which reason applied: with a final byte of 0, a decryption that wrongly accepted the padding could still be refused because of its length.

The over-long plain text is the opposite case, where the padding is valid and the length is wrong. Today only 20 bytes are tried. Every length from 17 to 23 also fills up to 24 bytes of cipher text, so each one has the size of a true answer and begins with the challenge. I grow the text one byte at a time with the values 1, 2, 3 and so on, which leaves the 20-byte case with exactly the bytes it has now. At 17 bytes the padding is 7 and n must be 17; at 23 bytes the padding is 1 and n must be 23. VerifyAnswer must return -1 for all of them, and I also compare the deciphered bytes so that the successful decryption is checked by content.

On the image side, StampThenCheck flips the lowest bit at mark pixels 0, 7 and 15 and changes source pixel 3 only. A mistake that left out one of the other positions would go unnoticed there. There are 16 of each, so trying them all costs next to nothing. The expected result is 1 throughout: each mark pixel carries one bit of the stored value, and a CRC-16 always changes when a single byte of its input changes. The loop prints the position, so a failure says which pixel is at fault.

The simulator's StampImageMark is documented to leave images of other sizes alone, so I add a test for that. Stamping an unmarked image would almost certainly change it, but I prefer certainty, so I stamp a full image and then flip one mark bit. Any later stamp at the right offsets would have to repair that bit and so show up in the comparison. The sizes are 0, one row short, one byte short and one byte long. I do not run the library's StampImageMark on these sizes, because it takes a bare pointer and has no way of knowing the length.

Apart from the small Unhex test, I keep these checks in the existing test groups, next to the cases they extend, and I loosen none of the present expectations. The only new includes they need are the two standard headers for std::isxdigit and std::invalid_argument. The longer loop does start the openssl tool several more times, but each input is at most 24 bytes, so I consider that acceptable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,12 +37,23 @@
   return s;
 }
 
-// Reads digits in pairs, so a trailing odd digit is dropped; std::stoul throws on a pair it cannot
-// convert.
+// Reads digits in pairs and throws on an odd length or on anything but hex digits. The characters
+// are checked first because std::stoul alone would take " 1", "-1" or "0g" for a pair.
 std::vector<uint8_t> Unhex(const std::string& h) {
+  if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  for (unsigned char c : h) {
+    if (!std::isxdigit(c)) throw std::invalid_argument("not a hex digit");
+  }
   std::vector<uint8_t> v;
   for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+TEST(TestHelpers, UnhexRefusesMalformedText) {
+  EXPECT_EQ(Unhex("00fF7a"), (std::vector<uint8_t>{0x00, 0xFF, 0x7A}));
+  for (const char* bad : {"0", "012", "0g", "g0", " 1", "+1", "-1", "0x"}) {
+    EXPECT_THROW(Unhex(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(ImageMark, PixelSetsAreFixedAndDisjoint) {
@@ -93,45 +106,69 @@
   }
 }
 
+TEST(ImageMark, SimulatorLeavesOtherSizesAlone) {
+  auto damaged = Seeded(9);
+  // With one mark bit wrong, any stamp at the right offsets would have to change the image.
+  StampImageMark(damaged.data());
+  damaged[MarkPixel(0)] ^= 1;
+  for (size_t size : {size_t{0}, kMarkImageSize - kMarkWidth, kMarkImageSize - 1, kMarkImageSize + 1}) {
+    auto img = damaged;
+    img.resize(size);
+    auto stamped = img;
+    sim::StampImageMark(stamped);
+    EXPECT_EQ(stamped, img) << size;
+  }
+}
+
 TEST(ImageMark, StampThenCheck) {
   auto img = Seeded(9);
   StampImageMark(img.data());
   EXPECT_EQ(CheckImageMark(img.data()), 0);
-  for (int i : {0, 7, 15}) {
+  for (int i = 0; i < 16; ++i) {
     auto bad = img;
     // Flipping the lowest bit of one mark pixel must be enough for a mismatch, reported as 1; a
     // match is 0.
     bad[MarkPixel(i)] ^= 1;
     EXPECT_EQ(CheckImageMark(bad.data()), 1) << i;
   }
-  auto changed = img;
-  changed[SourcePixel(3)] ^= 0x10;
-  EXPECT_EQ(CheckImageMark(changed.data()), 1);
+  std::vector<uint8_t> changed;
+  for (int i = 0; i < 16; ++i) {
+    changed = img;
+    changed[SourcePixel(i)] ^= 0x10;
+    EXPECT_EQ(CheckImageMark(changed.data()), 1) << i;
+  }
   // Pixels outside the three sets do not matter.
   changed = img;
   changed[0] ^= 0xFF;
   EXPECT_EQ(CheckImageMark(changed.data()), 0);
 }
 
-// The answer as the OpenSSL command line computes it.
-std::vector<uint8_t> OpensslAnswer(const std::string& keyHex, const std::vector<uint8_t>& challenge) {
+// The answer as the OpenSSL command line computes it, empty on any failure. Without pad the plain
+// text has to be whole blocks of 8 and is enciphered as it stands.
+std::vector<uint8_t> OpensslAnswer(const std::string& keyHex, const std::vector<uint8_t>& challenge,
+                                   bool pad = true) {
   // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
   char in[] = "/tmp/qv-auth-XXXXXX";
   int fd = mkstemp(in);
   if (fd < 0) return {};
-  if (write(fd, challenge.data(), challenge.size()) != static_cast<ssize_t>(challenge.size())) return {};
+  bool written = write(fd, challenge.data(), challenge.size()) == static_cast<ssize_t>(challenge.size());
   close(fd);
+  if (!written) {
+    unlink(in);
+    return {};
+  }
   // A 16-byte raw key selects two-key triple DES. The tool's default padding adds a full block of
   // 8 to a 16-byte challenge, giving 24 bytes.
   std::string cmd = "openssl enc -des-ede-ecb -nosalt -K " + keyHex + " -in " + in;
+  if (!pad) cmd += " -nopad";
   FILE* p = popen(cmd.c_str(), "r");
   std::vector<uint8_t> out;
-  // If the command cannot run, the result stays empty and the callers' size assertions stop the
-  // test before they read from it.
+  // If the command cannot run or fails, the result is empty and the callers' size assertions stop
+  // the test before they read from it.
   if (p) {
     int c;
     while (out.size() < 64 && (c = fgetc(p)) != EOF) out.push_back(static_cast<uint8_t>(c));
-    pclose(p);
+    if (pclose(p) != 0) out.clear();
   }
   unlink(in);
   return out;
@@ -163,19 +200,43 @@
   EXPECT_EQ(VerifyAnswer(key.data(), other.data(), answer.data()), -1);
   auto badPadding = sim::AuthAnswer(k, challenge.data(), 16, true);
   EXPECT_EQ(VerifyAnswer(key.data(), challenge.data(), badPadding.data()), -1);
-  // Sixteen bytes padded by 8 are required: a 20-byte plain text with valid padding is refused.
+  // Sixteen bytes padded by 8 are required: a longer plain text with valid padding is refused.
   std::vector<uint8_t> longer(challenge);
-  // Twenty bytes take 4 of padding and reach 24, the size of a true answer, and the first 16 still
-  // equal the challenge. DecryptAnswer succeeds below with n = 20, so the refusal rests on the
-  // plain-text length.
-  longer.insert(longer.end(), {1, 2, 3, 4});
-  auto twenty = OpensslAnswer(keyHex, longer);
-  ASSERT_EQ(twenty.size(), 24u);
-  uint8_t plain[24];
-  size_t n = 0;
-  EXPECT_EQ(DecryptAnswer(key.data(), twenty.data(), plain, &n), 0);
-  EXPECT_EQ(n, 20u);
-  EXPECT_EQ(VerifyAnswer(key.data(), challenge.data(), twenty.data()), -1);
+  // Lengths 17 to 23 take 7 down to 1 of padding and reach 24, the size of a true answer, and the
+  // first 16 bytes still equal the challenge. DecryptAnswer succeeds below with n as the full
+  // length, so the refusal rests on the plain-text length.
+  while (longer.size() < 23) {
+    longer.push_back(static_cast<uint8_t>(longer.size() - 15));
+    auto tooLong = OpensslAnswer(keyHex, longer);
+    ASSERT_EQ(tooLong.size(), 24u) << longer.size();
+    uint8_t plain[24];
+    size_t n = 0;
+    EXPECT_EQ(DecryptAnswer(key.data(), tooLong.data(), plain, &n), 0) << longer.size();
+    ASSERT_EQ(n, longer.size());
+    EXPECT_EQ(Hex(plain, n), Hex(longer.data(), longer.size()));
+    EXPECT_EQ(VerifyAnswer(key.data(), challenge.data(), tooLong.data()), -1) << longer.size();
+  }
+}
+
+TEST(DeviceAuthentication, MalformedPaddingIsRefused) {
+  const std::string keyHex = "0123456789abcdeffedcba9876543210";
+  const std::string challengeHex = "00112233445566778899aabbccddeeff";
+  auto key = Unhex(keyHex);
+  auto challenge = Unhex(challengeHex);
+  // Padding written by hand gives the true answer, so the refusals below come from the last block.
+  auto answer = OpensslAnswer(keyHex, Unhex(challengeHex + "0808080808080808"), false);
+  ASSERT_EQ(answer.size(), 24u);
+  EXPECT_EQ(answer, OpensslAnswer(keyHex, challenge));
+  EXPECT_EQ(VerifyAnswer(key.data(), challenge.data(), answer.data()), 0);
+  // Lengths of 0, 9 and 255 do not exist for a block of 8; the last one is 8 but not uniform.
+  for (const char* tail : {"0808080808080800", "0909090909090909", "ffffffffffffffff", "0808080808080708"}) {
+    auto bad = OpensslAnswer(keyHex, Unhex(challengeHex + tail), false);
+    ASSERT_EQ(bad.size(), 24u) << tail;
+    uint8_t plain[24];
+    size_t n = 0;
+    EXPECT_EQ(DecryptAnswer(key.data(), bad.data(), plain, &n), -1) << tail;
+    EXPECT_EQ(VerifyAnswer(key.data(), challenge.data(), bad.data()), -1) << tail;
+  }
 }
 
 }  // namespace
